The rules for talking to the native service are written out more than once in this code. Frame-rate and latency samples each have their own batching steps, and both map overloads repeat the same check. Numeric answers are parsed with the same fallback in two functions. Map JSON is assembled by hand, while the router tuples use the JSON library with the same writer settings. The haptic support check handles -1 in two branches. Someone changing one of these rules can easily miss its twin. Please have each of them stated once, with the native calls, JSON texts, defaults and exceptions staying as they are.

The starting point is the two sample functions. `UpdateGameFps` and `UpdateGameLatency` both store a value at the next free index, compare the count with the maximum, call `Kinesa_UpdateGameInfoIFL` and reset the count to 0. The only differences are the key, the array, the counter and the length. Nothing ties the two copies together, so a correction to the index handling in one would not reach the other.

I want one function that takes the key, the array, the counter and the value. The counter has to be passed by reference, because it lives in the service object between calls. The array type already carries its length, so a template parameter can deduce it, and the comparison and the count sent to the native side then come from the array itself. That removes the chance of pairing one array with the maximum that belongs to the other.

The frame rate also has a rule that latency lacks: a step of at least 5 from the previous sample is sent singly, at once. That rule stays in `UpdateGameFps`, before the batching, so the single value still leaves ahead of a batch completed by the same sample. Folding it into the shared function would need a flag that only one caller sets, which is worse than the present duplication. The single send can go through the `GameDataKey` overload of `UpdateGameInfo`, which makes the cast there unnecessary.

Take a previous sample of 60 and a batch that already holds 60, 57, 54 and 60, and let 48 arrive. The distance is 12, so the present code sends 48 singly under the FPS key, stores it as the fifth entry, sends the five values and sets `fpsCount` to 0. The new code makes the same two native calls in the same order, with a count of 5, and leaves the counter at 0.

The typed overloads of `UpdateGameInfo` show a smaller repetition. The `GameDataKey` forms for text and for `int32_t` each test `IsOK` and call the native function with a cast key, which is what the plain `int32_t` forms probably do with an uncast one. I let the enum forms cast and delegate. Overload resolution is safe here: a scoped enum does not convert implicitly to an integer, and after the cast an `int32_t` value matches the `int32_t` form exactly, in preference to the float one.

The two map overloads repeat the test for a working service, a non-null pointer and a non-empty map. The reason for that test, that the service never gets a bare {}, is explained at only one of them. A small template holding the test and the conversion covers both map types, because `convertDict2JsonStr` is already overloaded for them. I keep the `IsOK` test in it even though the text overload tests again, since without it a device with no working service would build JSON only to discard it.

JSON is the less obvious duplicate. The router tuples are built as `ordered_json` and written with a particular indent, escape setting and error handler. The maps are assembled by hand from braces, commas and colons, with each string written separately under the same settings. These are two ways of producing one format, and the settings have to match by hand. I prefer to build the map as an `ordered_json` object too and send both through one function that holds the settings.

The choice of `ordered_json` matters for the maps. Keys come out in the map's own order, which for `GameDataKey` is numeric. Plain json would sort the key texts, so "11" would come before "4". Take a map with Scene without a value, FPS "60" and RoleCount "10", whose numbers are 4, 5 and 11. The present code gives {"4":"","5":"60","11":"10"}, and inserting the entries in map order into an `ordered_json` object gives the same text.

The remaining details of the text also hold. An empty map gives {} both ways. A missing value is still written as an empty string through `value_or`. The replace handler applies to object keys as well as values, so invalid UTF-8 in either becomes the replacement character, as it does when each string is written alone. Map keys are unique, and different enum numbers have different decimal texts, so no entry overwrites another. `ordered_json` searches linearly on insertion, which is a cost I accept because these maps are probably small.

With the assembly gone, the lambdas that turn a key into text have no need to be passed in. Two overloads, one for `GameDataKey` and one for `std::string`, let `Dict2Json` take just the map. Both public `convertDict2JsonStr` functions keep their signatures and become plain calls.

`GetCurrentThreadTid` and `CheckRouterIsSupported` both run an answer through `ParseInt32` and fall back to -1. I move that step into one function and leave the fetching where it is, because one function asks the service object directly and the other goes through `KinesaHelper`. An answer of "4711" still gives 4711, and text that is not a number still gives -1. A number beyond 32 bits still throws, and the comment saying so moves to the shared function, where it applies to both.

`CheckHapticPlayerSupport` is short but dense. Its switch needs numeric labels because two enumerators share the value 1, and the -1 case appears in two branches, once inside a nested conditional. Comparing with the enumerators directly avoids the label problem. Types other than the standard and pattern players return 0 first, then -1 is passed on, and finally only the pattern player can give 1.

The order of those tests carries behaviour. For `RichTapPlayer` with a native answer of -1 the present result is 0, so the type test has to come before the -1 test. For `AndroidPatternPlayer`, the answers 3, 2 and -1 give 1, 0 and -1 before and after, while `StandardHapticPlayer` with an answer of 1 gives 0 in both. The native query still runs before the type is looked at, so the sequence of native calls does not change either.

The existing tests already expect a thread id of 4711 and -1 for the standard player when the service does not work, and those expectations still hold. I would also pin down the exact JSON for keys 4, 5 and 11, an invalid UTF-8 string used as a map key, and two full batches in a row for both sample kinds. A small table of player types against the native answers -1, 1, 2 and 3 would fix the haptic order. No header has to change, since the new helpers are local to this source file.

@@ -48,26 +48,48 @@
   return static_cast<int32_t>(value);
 }
 
-std::string JsonText(const std::string& s) {
-  // Invalid UTF-8 becomes the replacement character instead of making the writer throw, so one bad
-  // string does not stop a whole report.
-  return cp::secrets::DumpJson(nlohmann::json(s), -1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
+// Maps and router tuples are both written with these settings: compact, and with invalid UTF-8
+// turned into the replacement character instead of making the writer throw, so one bad string does
+// not stop a whole report.
+template <class Json>
+std::string CompactJson(const Json& value) {
+  return cp::secrets::DumpJson(value, -1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A map key as it appears in the JSON: a GameDataKey goes as its decimal number.
+std::string KeyText(GameDataKey key) { return std::to_string(static_cast<int32_t>(key)); }
+std::string KeyText(const std::string& key) { return key; }
 
 // Entries come out in the map's key order, and one without a value is written as an empty string:
 // FPS "60" and Scene without a value give {"4":"","5":"60"}.
-template <class Map, class KeyText>
-std::string Dict2Json(const Map& dict, KeyText keyText) {
-  std::string out = "{";
-  for (const auto& [key, value] : dict) {
-    // Before the first entry the text is just the opening brace, so a length above 1 means a comma
-    // is due.
-    if (out.size() > 1) out += ',';
-    const std::string k = keyText(key);
-    out += JsonText(k) + ':' + JsonText(value.value_or(""));
+template <class Map>
+std::string Dict2Json(const Map& dict) {
+  // Plain json would sort the number keys as text and put "11" before "4".
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& [key, value] : dict) object[KeyText(key)] = value.value_or("");
+  return CompactJson(object);
+}
+
+// A null or empty map sends nothing, so the service never gets a bare {} from here.
+template <class Map>
+void SendDict(KinesaServiceAndroid& service, const std::string& key, const Map* dict) {
+  if (service.IsOK && dict && !dict->empty()) service.UpdateGameInfo(key, convertDict2JsonStr(*dict));
+}
+
+// Stores one sample. The one that fills the array sends the whole batch and resets the count, which
+// keeps the next index within the array.
+template <std::size_t N>
+void AddToBatch(GameDataKey key, std::array<float, N>& samples, int32_t& count, float value) {
+  constexpr auto kMaxCount = static_cast<int32_t>(N);
+  samples[static_cast<std::size_t>(count++)] = value;
+  if (count == kMaxCount) {
+    Kinesa_UpdateGameInfoIFL(static_cast<int32_t>(key), samples.data(), kMaxCount);
+    count = 0;
   }
-  return out + "}";
-}
+}
+
+// An answer that is not a number gives -1; one beyond the 32-bit range throws from ParseInt32.
+int32_t NumberAnswer(const std::string& answer) { return ParseInt32(answer).value_or(-1); }
 
 cp::engine::Ref<KinesaGameComponent>& Scenode() {
   static cp::engine::Ref<KinesaGameComponent> ref;
@@ -94,12 +116,8 @@
   return static_cast<int32_t>(v);
 }
 
-std::string convertDict2JsonStr(const GameDataMap& dict) {
-  return Dict2Json(dict, [](GameDataKey k) { return std::to_string(static_cast<int32_t>(k)); });
-}
-std::string convertDict2JsonStr(const TextDataMap& dict) {
-  return Dict2Json(dict, [](const std::string& k) { return k; });
-}
+std::string convertDict2JsonStr(const GameDataMap& dict) { return Dict2Json(dict); }
+std::string convertDict2JsonStr(const TextDataMap& dict) { return Dict2Json(dict); }
 
 KinesaGameComponent::KinesaGameComponent() {
   // The handler captures this, so it must not run after the component is gone.
@@ -180,25 +198,15 @@
   // steps from the initial 0 are 60, 3, 3 and 6, so only 60 and 48 go out at once.
   const float d = std::fabs(value - lastFps);
   lastFps = value;
-  if (d >= 5.0f) Kinesa_UpdateGameInfoII(static_cast<int32_t>(GameDataKey::FPS), TruncateToInt32(value));
-  // Every sample also joins the batch, whether or not it was sent singly. The fifth fills the
-  // array, sends it and resets the count, which keeps the next index within 0 to 4.
-  fpsArr[static_cast<std::size_t>(fpsCount++)] = value;
-  if (fpsCount == FpsMaxCount) {
-    Kinesa_UpdateGameInfoIFL(static_cast<int32_t>(GameDataKey::FPS), fpsArr.data(), FpsMaxCount);
-    fpsCount = 0;
-  }
+  if (d >= 5.0f) UpdateGameInfo(GameDataKey::FPS, TruncateToInt32(value));
+  // Every sample also joins the batch, whether or not it was sent singly.
+  AddToBatch(GameDataKey::FPS, fpsArr, fpsCount, value);
 }
 void KinesaServiceAndroid::UpdateGameLatency(float value) {
-  if (!IsOK) return;
-  latencyArr[static_cast<std::size_t>(latencyCount++)] = value;
-  if (latencyCount == LatencyMaxCount) {
-    Kinesa_UpdateGameInfoIFL(static_cast<int32_t>(GameDataKey::NetDelay), latencyArr.data(), LatencyMaxCount);
-    latencyCount = 0;
-  }
+  if (IsOK) AddToBatch(GameDataKey::NetDelay, latencyArr, latencyCount, value);
 }
 void KinesaServiceAndroid::UpdateGameInfo(GameDataKey key, const std::string& value) {
-  if (IsOK) Kinesa_UpdateGameInfoIS(static_cast<int32_t>(key), value.c_str());
+  UpdateGameInfo(static_cast<int32_t>(key), value);
 }
 void KinesaServiceAndroid::UpdateGameInfo(int32_t key, const std::string& value) {
   if (IsOK) Kinesa_UpdateGameInfoIS(key, value.c_str());
@@ -210,17 +218,14 @@
   if (IsOK) Kinesa_UpdateGameInfoIF(key, value);
 }
 void KinesaServiceAndroid::UpdateGameInfo(GameDataKey key, int32_t value) {
-  if (IsOK) Kinesa_UpdateGameInfoII(static_cast<int32_t>(key), value);
-}
-void KinesaServiceAndroid::UpdateGameInfo(const GameDataMap* dict) {
-  // A null or empty map sends nothing, so the service never gets a bare {} from here.
-  if (IsOK && dict && !dict->empty()) UpdateGameInfo(std::string("MultiGameData"), convertDict2JsonStr(*dict));
-}
+  UpdateGameInfo(static_cast<int32_t>(key), value);
+}
+void KinesaServiceAndroid::UpdateGameInfo(const GameDataMap* dict) { SendDict(*this, "MultiGameData", dict); }
 void KinesaServiceAndroid::UpdateGameInfo(const std::string& key, const std::string& value) {
   if (IsOK) Kinesa_UpdateGameInfoSS(key.c_str(), value.c_str());
 }
 void KinesaServiceAndroid::UpdateGameInfo(const std::string& key, const TextDataMap* dict) {
-  if (IsOK && dict && !dict->empty()) UpdateGameInfo(key, convertDict2JsonStr(*dict));
+  SendDict(*this, key, dict);
 }
 std::string KinesaServiceAndroid::GetDataFromKinesa(const std::string& key, const std::string& value) {
   std::string answer = IsOK ? Take(Kinesa_GetDataFromKinesa(key.c_str(), value.c_str())) : "-1";
@@ -230,8 +235,7 @@
   return answer;
 }
 std::string KinesaServiceAndroid::CheckDeviceIsReal() { return GetDataFromKinesa("CheckDevice", ""); }
-// An answer that is not a number gives -1; one beyond the 32-bit range throws from ParseInt32.
-int32_t KinesaServiceAndroid::GetCurrentThreadTid() { return ParseInt32(GetDataFromKinesa("GetTid", "")).value_or(-1); }
+int32_t KinesaServiceAndroid::GetCurrentThreadTid() { return NumberAnswer(GetDataFromKinesa("GetTid", "")); }
 std::string KinesaServiceAndroid::GetOptCfgStr() { return GetDataFromKinesa("GetOptCfg", ""); }
 void KinesaServiceAndroid::ReportUserInfo(const TextDataMap* dict) {
   // The device ids go to this service as they are; anywhere else they are masked.
@@ -245,14 +249,15 @@
 void KinesaServiceAndroid::ReportAllFPSInMatch(const std::vector<float>&) {}
 int32_t KinesaServiceAndroid::CheckHapticPlayerSupport(HapticPlayerType playerType) {
   const int32_t s = IsOK ? Kinesa_HapticSupport() : -1;
-  // Switches on the number because two enumerators share the value 1 and could not both be case
-  // labels.
-  switch (static_cast<int32_t>(playerType)) {
-    case 1: return s == -1 ? -1 : 0;
-    // Native answers 1 and 3 both mean support here, -1 is passed on, and others such as 2 give 0.
-    case 3: return s == 1 || s == 3 ? 1 : s == -1 ? -1 : 0;
-    default: return 0;
-  }
+  // The first comparison also covers IOSPatternPlayer, which has the same number.
+  const bool standard = playerType == HapticPlayerType::StandardHapticPlayer;
+  const bool pattern = playerType == HapticPlayerType::AndroidPatternPlayer;
+  // Any other type gives 0 whatever the native answer is, even for -1.
+  if (!standard && !pattern) return 0;
+  if (s == -1) return -1;
+  // Native answers 1 and 3 both mean support for the pattern player, and others such as 2 give 0.
+  // The standard player is never reported as supported.
+  return pattern && (s == 1 || s == 3) ? 1 : 0;
 }
 int32_t KinesaServiceAndroid::CheckHapticAmplitudeSupport() { return IsOK ? Kinesa_HapticAmplitudeSupport() : -1; }
 void KinesaServiceAndroid::SetCurrentHapticPlayerType(HapticPlayerType playerType) {
@@ -281,7 +286,7 @@
   return KinesaHelper::GetDataFromKinesa("ClientIP", v >= 0 && v <= 3 ? kNames[v] : std::to_string(v));
 }
 int32_t KinesaNetworkHelper::CheckRouterIsSupported() {
-  return ParseInt32(KinesaHelper::GetDataFromKinesa("RouterSupport", "")).value_or(-1);
+  return NumberAnswer(KinesaHelper::GetDataFromKinesa("RouterSupport", ""));
 }
 void KinesaNetworkHelper::FreshRouterIpTuples(const std::vector<RouterAccIpTuple>& accTupleList) {
   KinesaHelper::UpdateGameInfo(std::string("FreshIpTuples"), ConvertIpTuples2Json(accTupleList));
@@ -297,8 +302,7 @@
                       {"client_port", t.clientPort},
                       {"protocol", static_cast<int32_t>(t.protocol)},
                       {"mode", 0}});
-  return cp::secrets::DumpJson(nlohmann::ordered_json{{"tuples", tuples}}, -1, ' ', false,
-                               nlohmann::json::error_handler_t::replace);
+  return CompactJson(nlohmann::ordered_json{{"tuples", tuples}});
 }
 void KinesaNetworkHelper::ReleaseRouterIpTuples() {
   // The key alone carries the request; the value is empty.
